The final glide scenario sets MacCready in its dialog to a high and then a low value, but the only MC box reading it checks is the one from before the first setting. A box that kept showing the old value would go unnoticed. The scenario also never goes back to a setting it used before. The MC box should be checked after both settings. Choosing the high setting a second time, after a low one, should show the same MacCready again and make the arrival height at the goal drop again. Pilots rely on the two numbers agreeing.

The scenario script chooses the goal, waits 20000 ms, takes `mc-start.png`, sets MacCready with a tap at bar height 30, takes `mc-high.png`, sets it again with a tap at 225 and takes `mc-low.png`. `SetMacCready` opens the dialog, taps the bar at the given height and confirms. Its comment says that the top of the bar is the greatest value, so 30 is the high setting and 225 the low one.

Of the three MC readings, the test pins down only the first, where `McOf(start)` must equal `MC | 1.0 | m/s`. The reading at the low setting appears only as the failure message of the arrival check, through `<< McOf(low)`. A message does not fail a test, so the box could show anything after a setting as long as the arrival moved.

An example shows the gap. Suppose the arrival falls by 300 m after the tap at 30, but the MC box still reads `MC | 1.0 | m/s`. The arrival has moved as it should, the start reading is right, and nothing compares the later box with the earlier one. The pilot would see a final glide computed for one MacCready beside a box that names another. With the new comparison, 1.0 has to be greater than 1.0, and the scenario fails with the offending line in its message.

The second gap is in the order of the settings. The script visits each of them once, so it never shows that a setting can be repeated. A dialog that started from the wrong value on a later opening, or a final glide that missed a later change, would probably pass the present sequence. Returning to the high setting after a low one is the shortest script that covers this.

To compare readings I need numbers, not lines. `MacCreadyOf` takes the line that `McOf` finds and reads the value with `sscanf`, giving -1 when there is none. For `MC | 1.0 | m/s` it gives 1.0. For a picture without the box, `McOf` gives an empty string, `sscanf` does not return 1, and the result is -1. No MacCready setting is negative, so -1 cannot be mistaken for a real value.

I considered expecting the exact line at each setting, as the test does for the start. That would need the value that the bar assigns to heights 30 and 225, and the scenario only states that the top is the greatest. Writing guessed values into the test would tie it to the scale of the bar. Comparing the readings with each other asks for what the pilot cares about and does not depend on that scale.

For the same reason, the low reading is compared with the high one and not with the start. A tap at 225 is well below a tap at 30, so it must give a smaller value, but nothing here says that it must be below 1.0. The low reading also has to be at least 0. Without that, a missing box would read as -1 and satisfy the less-than check by accident. The high reading needs no such guard, because it has to be greater than the start, which is already pinned to 1.0.

The repeated setting gets a scenario of its own instead of a fourth picture in the existing one. The existing test has a clear story of one setting up and one down, and its name says so. A separate run also lets the new case skip the start picture, so its third picture comes only about one dialog later than the last picture of the present script. That matters because the replay runs at speed 9 and the glider keeps moving while the dialogs are worked.

The new script sets high, low and high again, with pictures `mc-first.png`, `mc-between.png` and `mc-again.png`. The first and last MC lines have to be identical, because the same tap on the same bar should give the same value. Here I compare the whole line and not just the number, so a change of unit would be caught too. The reading between them must be lower, otherwise an MC box stuck at one value would satisfy the equality.

The arrival margins need care, because the tow raises the arrival on its own by some tens of metres between two pictures. From high to low, the climb and the lower MacCready work in the same direction, so the margin of 150 m that the existing test uses for that step fits here as well. From low back to high, the climb works against the drop and the goal is a little nearer, so the glide costs slightly less. I ask for 50 m there. The existing comment puts the cost of the faster glide at hundreds of metres over the 20 km, so this leaves room, while the tow alone would push the number the other way.

With numbers, arrivals of -600, -250 and -480 pass: the first step rises by 350 and the second falls by 230. If the final glide ignored the last setting, the third arrival would be about -250 plus the climb, say -210, and the check against -300 would fail. I do not compare the third arrival with the first, because the climb between them depends on the pace of the replay and would make that comparison fragile.

Both tests now take a picture after a setting in the same way, so `SetAndPicture` joins `SetMacCready` with the screenshot line, and the existing script uses it too. The commands it sends and their order stay as they are. The bar heights get the names `kBarHigh` and `kBarLow`, since 30 and 225 would otherwise recur in two scripts, with the reader having to remember which end is which.

A small `Reading` holds the boxes of one picture together with the final glide and the MacCready taken from them. It lets the new test check in one loop that all three pictures show both boxes, before any comparison, and print the boxes of the picture that does not. These are `ASSERT` checks, because a final glide that is not shown has an arrival of 0, and comparing that would only produce misleading follow-up failures.

The cost is one more headless run, which is mostly start-up and the 20000 ms wait. `Run(240, 240)` keeps the same limit, since the script ends the run and the bound only matters when something goes wrong. The opening comment of the scenario describes what the pilot does and sees, so it has to mention the MC box and the repeated setting. What still has to be confirmed by running the scenario is that the low setting shows its value in the same form as the start reading, which is probably so because the same box prints it.

@@ -3,7 +3,9 @@
 // waypoint list, and the goal put on the first goal button. On tow the Final glide box,
 // titled with the goal's name, shows the arrival height over the goal and the time to it;
 // the pilot raises MacCready in its dialog and the arrival drops, lowers it and the arrival
-// rises again. Zoomed in, the map shows the arrival height at the home airfield beside it,
+// rises again; the MC box follows the dialog, and the high setting chosen a second time
+// shows the same MacCready and drops the arrival once more.
+// Zoomed in, the map shows the arrival height at the home airfield beside it,
 // rising while the tow climbs faster than the glide back would cost.
 #include <gtest/gtest.h>
 
@@ -36,6 +38,11 @@
     "wait 800\n"
     "tap 205 290\n"  // OK
     "wait 500\n";
+
+// Where the scenarios tap the bar of the MacCready dialog: near its top for a high setting,
+// near its foot for a low one.
+constexpr int kBarHigh = 30;
+constexpr int kBarLow = 225;
 
 // Main menu #1, "MC", a tap on the dialog's bar at that height (the top is the greatest
 // value), OK.
@@ -50,6 +57,11 @@
          "wait 500\n";
 }
 
+// Script lines: MacCready set at that height of the bar, then a picture of that name.
+std::string SetAndPicture(const ScenarioRun& run, int barY, const std::string& picture) {
+  return SetMacCready(barY) + "screenshot " + run.ScriptPicture(picture) + "\n";
+}
+
 // What the Final glide box titled with the goal's name shows: "Corven Hill | -327 0:13 | m :37".
 struct FinalGlide {
   bool shown = false;
@@ -71,13 +83,34 @@
   return {};
 }
 
+// The MacCready value the MC box shows ("MC | 1.0 | m/s"); -1 when it shows none.
+double MacCreadyOf(const std::vector<std::string>& boxes) {
+  double value = 0;
+  return std::sscanf(McOf(boxes).c_str(), "MC | %lf", &value) == 1 ? value : -1;
+}
+
+// What a picture of the script shows of the glide to the goal, and at which MacCready.
+struct Reading {
+  std::vector<std::string> boxes;
+  FinalGlide glide;
+  double macCready = -1;
+};
+
+Reading ReadingOf(const ScenarioRun& run, const std::string& picture) {
+  Reading reading;
+  reading.boxes = run.ScriptPictureBoxes(picture);
+  reading.glide = FinalGlideOf(reading.boxes);
+  reading.macCready = MacCreadyOf(reading.boxes);
+  return reading;
+}
+
 TEST(FinalGlideScenario, TheArrivalAtTheGoalDropsWithAHigherMacCreadyAndRisesWithALowerOne) {
   ScenarioRun run("FinalGlide");
   run.SetReplaySpeed(9);
   run.SetScript(kChooseTheGoal + "wait 20000\n" +
-                "screenshot " + run.ScriptPicture("mc-start.png") + "\n" + SetMacCready(30) +
-                "screenshot " + run.ScriptPicture("mc-high.png") + "\n" + SetMacCready(225) +
-                "screenshot " + run.ScriptPicture("mc-low.png") + "\n" + "wait 500\n");
+                "screenshot " + run.ScriptPicture("mc-start.png") + "\n" +
+                SetAndPicture(run, kBarHigh, "mc-high.png") +
+                SetAndPicture(run, kBarLow, "mc-low.png") + "wait 500\n");
   // The script ends the run; the bound is for a run that went wrong.
   ASSERT_TRUE(run.Run(240, 240));
 
@@ -89,11 +122,44 @@
       << "no Final glide box for the goal:\n" << ::testing::PrintToString(start) << ::testing::PrintToString(high)
       << ::testing::PrintToString(low);
   EXPECT_EQ(McOf(start), "MC | 1.0 | m/s");
+  // The box follows the dialog, whatever values the bar has at the two heights.
+  EXPECT_GT(MacCreadyOf(high), MacCreadyOf(start)) << McOf(high);
+  EXPECT_GE(MacCreadyOf(low), 0) << "no MacCready shown:\n" << ::testing::PrintToString(low);
+  EXPECT_LT(MacCreadyOf(low), MacCreadyOf(high)) << McOf(low);
   // The glider climbs on tow towards the goal, which by itself raises the arrival by some
   // tens of metres between two pictures; a faster glide at a higher MacCready costs
   // hundreds over the 20 km.
   EXPECT_LT(atHigh.arrival, atStart.arrival - 150) << McOf(high);
   EXPECT_GT(atLow.arrival, atHigh.arrival + 150) << McOf(low);
+}
+
+TEST(FinalGlideScenario, TheSameMacCreadySetAgainIsShownAgainAndDropsTheArrivalAgain) {
+  ScenarioRun run("FinalGlideAgain");
+  run.SetReplaySpeed(9);
+  run.SetScript(kChooseTheGoal + "wait 20000\n" +
+                SetAndPicture(run, kBarHigh, "mc-first.png") +
+                SetAndPicture(run, kBarLow, "mc-between.png") +
+                SetAndPicture(run, kBarHigh, "mc-again.png") + "wait 500\n");
+  // The script ends the run; the bound is for a run that went wrong.
+  ASSERT_TRUE(run.Run(240, 240));
+
+  const Reading first = ReadingOf(run, "mc-first.png");
+  const Reading between = ReadingOf(run, "mc-between.png");
+  const Reading again = ReadingOf(run, "mc-again.png");
+  for (const Reading* reading : {&first, &between, &again}) {
+    ASSERT_TRUE(reading->glide.shown)
+        << "no Final glide box for the goal:\n" << ::testing::PrintToString(reading->boxes);
+    ASSERT_GE(reading->macCready, 0)
+        << "no MacCready shown:\n" << ::testing::PrintToString(reading->boxes);
+  }
+
+  // The same tap on the bar gives the same MacCready, with another one in between.
+  EXPECT_LT(between.macCready, first.macCready) << McOf(between.boxes);
+  EXPECT_EQ(McOf(again.boxes), McOf(first.boxes));
+  // The climb on tow helps the rise to the second picture and works against the drop to the
+  // third, which is also taken nearer to the goal: so less is asked of the drop.
+  EXPECT_GT(between.glide.arrival, first.glide.arrival + 150) << McOf(between.boxes);
+  EXPECT_LT(again.glide.arrival, between.glide.arrival - 50) << McOf(again.boxes);
 }
 
 // The arrival height the map shows at a waypoint in a picture of the script (its
